The table-driven tests for item selection and for the drag threshold create a new area window for every case, although a case only sends a few mouse messages. That setup dominates the work of both tests and makes each further case expensive, so the tables have gaps. Each of the two tests should get by with one window, with no state leaking from one case to the next and no existing check lost. The tables should also cover repeated ctrl-clicks, clicks on a sole selected item, a full click on empty space, and the drag limits in both directions on both axes.

Both loops build their subject inside the loop body. The selection loop calls areatest::MakeArea with six items for each SelectionCase, and the drag loop calls it with three items for each of its six Case rows. Everything else in an iteration is a handful of SendMessageW calls and some comparisons. I have no timings, but creating and destroying a real window with its record is very probably the expensive part, and it is repeated for state that a few setters can restore.

The selection loop gives its reason in a comment: a new area keeps the selection, focus and press state of one case out of the next. That is a sound goal, and I must not lose it. The list is short, though. It names three pieces of state, and the area's public interface reaches all of them: SetSelection, SetFocusIndex, and a WM_LBUTTONUP for the press.

So I move the creation in front of each loop and put the return to a clean start into one helper, StartCase. It sends a release to an empty spot, checks that IsPressed is false, sets the focus index to -1 and then sets the selection the case asks for. The value -1 is also what the item view starts with, so FocusedItemIndex cannot be satisfied by an index left from the previous case.

The order inside StartCase matters. A plain release can narrow a selection, as the first selection case shows, so the release has to come before SetSelection. The other way round, the case could start from a selection the release had already altered, and the first step would fail for a reason that has nothing to do with that step.

I considered calling ReplaceItems or ApplyConfig between cases instead. ReplaceItems clears selection and focus but makes no promise about an open press, and it throws the items away only to need the same ones again. ApplyConfig probably does much more than a case needs. A shared fixture for the whole test suite would save one more window, but the two tests want different item counts, and tests that share a window depend on each other's order. One window per test is the better boundary.

The release needs a point that hits no item. The selection loop already computes one, three pixels inside the bottom right corner of the body, and the drag loop now needs the same point. I give it a name, EmptyCorner, so that both use one definition. The assertion that HitTestItem returns -1 there stays in the selection test, where it runs once, because the window and its six items are the same for the whole loop. The drag test gets the same assertion for its three items.

With the window shared, a further row costs only its messages, so I can fill the gaps. Take a case that starts with item 1 selected and ctrl-clicks item 4 twice. The first press gives {1, 4}, and the second press has to give {1}. The present row "ctrl-press adds" stops after the first click, so nothing there shows that the same item goes out again when it came in by a click.

Another new row starts with nothing selected, ctrl-clicks items 0 and 3, and then clicks item 0 without ctrl. The expected values are {0}, then {0, 3}, then still {0, 3} on the plain press, and {0} on its release. The existing row for a press on one of three selected items fixes the same rule, but there the selection comes from SetSelection. Here it is built by the mouse, which is how a user gets to that state.

The remaining selection rows are the small ends of the same rules. A plain click on the only selected item keeps it, and a ctrl-press on the only selected item leaves an empty set. A press on empty space followed by its release ends with nothing selected. That last row also reaches the IsPressed check at the end of the loop body, because it ends in a release.

For the drag threshold, the present six rows test cx and cx + 1 to the right, but to the left only -cx - 1. Vertically they test cy downwards and -cy - 1 upwards. Suppose cx is 4: a move of -4 is not tested today, so a comparison that is strict to the right and inclusive to the left would pass. The new rows expect no drag for -cx and a drag for -cx - 1, and vertically they test both the limit and one pixel beyond it in each direction.

I also add two diagonal moves, {cx, cy} and {-cx, -cy}, which must not start a drag. They are at the limit on both axes and beyond it on neither, so they would expose an implementation that adds the two distances together. The far move without MK_LBUTTON gets a vertical counterpart as well. The press stays recorded in both of those rows, which is exactly what the next StartCase has to clean up.

The drag rows carry the main risk of sharing. A row that crosses the threshold really starts a drag, and the following row then uses the same window. The loop expects the selection to be intact after the move, and IsPressed to be false after a drag has started, so the state I can check is as it should be. The drag probably leaves nothing else behind, since the item paths come from Names and are not real files, but that still has to be confirmed by running the test. If a drag did disturb the press state, the EXPECT_FALSE in StartCase or the ASSERT_TRUE on IsPressed after the next press would say so.

StartCase uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion in a helper only leaves the helper, and the loop would go on with the selection not yet set. With the non-fatal form the remaining setup still runs, and the failure appears under the SCOPED_TRACE of the case that was about to start. The message says that the press is left over from the case before, so the reader looks at the right row.

The comment on the final IsPressed check needs a small addition. It says that cases ending in a press pass whatever the state, which stays true of that line, but such a press no longer disappears with its window. I note there that the next StartCase sends the missing release. The checks on the selection after each step, on the focused item and on the press state after a move keep their present form, so the two tests demand at least as much as before.

@@ -32,6 +32,23 @@
 void Click(CAreaWnd& area, POINT p, UINT keys = 0) {
     Send(area, WM_LBUTTONDOWN, keys | MK_LBUTTON, p);
     Send(area, WM_LBUTTONUP, keys, p);
+}
+
+// Three pixels inside the bottom right corner of the body, which no item reaches while the area
+// holds only a few. Tests that rely on it check that with HitTestItem.
+POINT EmptyCorner(const CAreaWnd& area) {
+    const RECT body = area.BodyRect();
+    return POINT{body.right - 3, body.bottom - 3};
+}
+
+// Brings an area back to a clean start, so that one window can serve a whole table of cases
+// instead of one window being created for each. The release ends a press that the case before left
+// open; as a release may change the selection, the selection is set after it.
+void StartCase(CAreaWnd& area, const std::set<int>& selection) {
+    Send(area, WM_LBUTTONUP, 0, EmptyCorner(area));
+    EXPECT_FALSE(area.IsPressed()) << "left over from the case before";
+    area.SetFocusIndex(-1);
+    area.SetSelection(selection);
 }
 
 // The index makes each path distinct: Names(2) yields item0.txt and item1.txt. Item n of the area
@@ -132,6 +149,9 @@
         {"press on one of three selected keeps them; the release narrows",
          {1, 2, 3},
          {{WM_LBUTTONDOWN, 2, false, {1, 2, 3}}, {WM_LBUTTONUP, 2, false, {2}}}},
+        {"a click on the only selected item keeps it",
+         {2},
+         {{WM_LBUTTONDOWN, 2, false, {2}}, {WM_LBUTTONUP, 2, false, {2}}}},
         {"press on an unselected item selects only it",
          {1, 2},
          {{WM_LBUTTONDOWN, 4, false, {4}}, {WM_LBUTTONUP, 4, false, {4}}}},
@@ -141,19 +161,38 @@
          {1, 2, 3},
          {{WM_LBUTTONDOWN, 2, true, {1, 3}}, {WM_LBUTTONUP, 2, true, {1, 3}}}},
         {"ctrl-press adds", {1}, {{WM_LBUTTONDOWN, 4, true, {1, 4}}, {WM_LBUTTONUP, 4, true, {1, 4}}}},
-    };
+        {"ctrl-press on the only selected item leaves nothing",
+         {2},
+         {{WM_LBUTTONDOWN, 2, true, {}}, {WM_LBUTTONUP, 2, true, {}}}},
+        {"a second ctrl-click takes the item out again",
+         {1},
+         {{WM_LBUTTONDOWN, 4, true, {1, 4}},
+          {WM_LBUTTONUP, 4, true, {1, 4}},
+          {WM_LBUTTONDOWN, 4, true, {1}},
+          {WM_LBUTTONUP, 4, true, {1}}}},
+        {"ctrl-clicks build a selection; a plain click on one of its items narrows it",
+         {},
+         {{WM_LBUTTONDOWN, 0, true, {0}},
+          {WM_LBUTTONUP, 0, true, {0}},
+          {WM_LBUTTONDOWN, 3, true, {0, 3}},
+          {WM_LBUTTONUP, 3, true, {0, 3}},
+          {WM_LBUTTONDOWN, 0, false, {0, 3}},
+          {WM_LBUTTONUP, 0, false, {0}}}},
+        {"a whole click on empty space clears",
+         {1, 2},
+         {{WM_LBUTTONDOWN, -1, false, {}}, {WM_LBUTTONUP, -1, false, {}}}},
+    };
+    // One window serves all cases; StartCase keeps the selection, focus and press state of one case
+    // out of the next.
+    auto area = areatest::MakeArea(areatest::ItemsRecord(Names(6)));
+    ASSERT_TRUE(area);
+    const POINT empty = EmptyCorner(*area);
+    // Guards the cases with item -1: if an item reached into this corner, they would test a press
+    // on that item instead.
+    ASSERT_EQ(area->HitTestItem(empty), -1);
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new area for each case keeps the selection, focus and press state of one case out of
-        // the next.
-        auto area = areatest::MakeArea(areatest::ItemsRecord(Names(6)));
-        ASSERT_TRUE(area);
-        area->SetSelection(c.before);
-        const RECT body = area->BodyRect();
-        const POINT empty{body.right - 3, body.bottom - 3};
-        // Guards the cases with item -1: if an item reached into this corner, they would test a
-        // press on that item instead.
-        ASSERT_EQ(area->HitTestItem(empty), -1);
+        StartCase(*area, c.before);
         for (const Step& s : c.steps) {
             const POINT p = s.item < 0 ? empty : Centre(area->ItemRect(s.item));
             Send(*area, s.msg, (s.ctrl ? MK_CONTROL : 0) | (s.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0), p);
@@ -165,7 +204,8 @@
             }
         }
         // This bites only for cases that end in a release, after which no press may remain. Cases
-        // that end in a press pass here whatever the state.
+        // that end in a press pass here whatever the state; the StartCase of the next case sends
+        // the release they lack.
         EXPECT_FALSE(area->IsPressed() && c.steps.back().msg == WM_LBUTTONUP);
     }
 }
@@ -207,15 +247,30 @@
         UINT keys;
         bool dragStarts;
     };
-    // The last case moves far enough but without MK_LBUTTON in the keys, so no drag starts and the
-    // press stays recorded.
-    const Case cases[] = {{cx, 0, MK_LBUTTON, false},     {cx + 1, 0, MK_LBUTTON, true},  {0, cy, MK_LBUTTON, false},
-                          {0, -cy - 1, MK_LBUTTON, true}, {-cx - 1, 0, MK_LBUTTON, true}, {cx + 5, 0, 0, false}};
+    const Case cases[] = {
+        {cx, 0, MK_LBUTTON, false},
+        {cx + 1, 0, MK_LBUTTON, true},
+        {-cx, 0, MK_LBUTTON, false},
+        {-cx - 1, 0, MK_LBUTTON, true},
+        {0, cy, MK_LBUTTON, false},
+        {0, cy + 1, MK_LBUTTON, true},
+        {0, -cy, MK_LBUTTON, false},
+        {0, -cy - 1, MK_LBUTTON, true},
+        // At the limit on both axes but beyond it on neither: the distances do not add up.
+        {cx, cy, MK_LBUTTON, false},
+        {-cx, -cy, MK_LBUTTON, false},
+        // Far enough but without MK_LBUTTON in the keys, so no drag starts and the press stays
+        // recorded.
+        {cx + 5, 0, 0, false},
+        {0, cy + 5, 0, false},
+    };
+    // One window serves all cases, as StartCase ends a press that a case without a drag leaves.
+    auto area = areatest::MakeArea(areatest::ItemsRecord(Names(3)));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->HitTestItem(EmptyCorner(*area)), -1) << "StartCase releases there";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " keys " << c.keys);
-        auto area = areatest::MakeArea(areatest::ItemsRecord(Names(3)));
-        ASSERT_TRUE(area);
-        area->SetSelection({0, 1, 2});
+        StartCase(*area, {0, 1, 2});
         const POINT p = Centre(area->ItemRect(1));
         Send(*area, WM_LBUTTONDOWN, MK_LBUTTON, p);
         ASSERT_TRUE(area->IsPressed());
